An INSERT that can be refused on its form alone should be refused before it does any work. Today the VALUES expressions are evaluated first, and only then does the statement notice that a row has more values than columns, or that a table without declared columns was given no column list. A refused INSERT that uses nextval has therefore already advanced the sequence.

A column list that names the same column twice passes these checks, although a row can keep just one of the two values. Refuse that as well, with a message naming the column. Keep the existing refusal messages unchanged.

executeInsert currently works in an order that makes refusals costly. After the privilege check it collects the column names, then turns the VALUES entries into texts, and only after that fetches the TableDef and looks at how columns and values fit together. Two refusals come out of that last step: the missing column list on a table without declared columns, and the row that has more values than columns.

The order matters because valueText is not a pure conversion. Literals are formatted directly, but every other kind of node goes through evalExpr with the statement's context, and the comment on valueText says that nextval works there. Evaluating a row can therefore advance a sequence, and none of the refusal branches puts the sequence back.

The width check carries the comment "Checked before any counter moves". That holds for the auto-increment counters, which are assigned later in prepareInsertRows. It does not hold for a sequence advanced by nextval inside VALUES, because the loop that calls valueText has already finished when the check runs. The intention is already in the code, and the order of the steps defeats it.

A concrete case is a table t with the column a and a sequence s, with the statement INSERT INTO t (a) VALUES (nextval('s'), 2). Under the present lines both entries are evaluated, so s advances by one. Then row.size() is 2 and cols.size() is 1, and the answer is "INSERT INTO t has 2 values for 1 column". With two rows, (nextval('s')) and (nextval('s'), 2), the sequence advances twice before the same refusal. Under the new lines both statements get that message and s does not move.

Nothing in these two checks needs the values themselves. The width of a row is the size of its literal row, or arrayElems().size() for an nkArrayLit entry, or 1 for an entry that is a bare expression. That is exactly how many texts the present loops push for each form, so counting from the syntax tree gives the same number as counting after evaluation. The column names come from insFields and from the table definition, which do not depend on the values either.

The second gap is in the column list. For INSERT INTO t (a, a) VALUES (1, 2), cols holds a twice and the row holds two texts, so 2 <= 2 passes the width check and the statement continues. A stored row that has two segments of the same name reads back with the later one, so the 1 is probably lost without a word. That is the same harm the existing comments give as their reason for refusing: a value is dropped while the row counts as written. Under the new lines the answer is "INSERT INTO t lists column a twice".

Letter case makes this easier to hit than it looks. useDeclaredSpelling rewrites a listed name that matches a declared column in another case, so the list (a, A) on a table that declares only a becomes (a, a). I therefore compare names after that rewriting, and I compare them exactly. On an undeclared table there is no declared spelling to adopt, so a and A remain two names. That is right, because the run-time row is case-sensitive as well.

I considered keeping the current order and restoring sequences on refusal. That would mean saving ctx->sequences before evaluation and writing it back afterwards, and it would cover only that one side effect of an expression. Judging the form first is simpler, because no side effect has happened yet. I also considered checking each row's width just before evaluating that row, but then a wide second row would still be found after the first row had been evaluated.

So I split the middle of executeInsert into three steps, each with its own helper. insertColumns gives the columns in their declared spelling, or every declared column when none is listed. insertShapeRefusal looks at the statement and those columns and answers a message or the empty text, which is the convention privilegeRefusal and the other checks already follow. insertTexts then produces the row texts with the same loops as before. executeInsert calls them in that order, with getTableDef moved ahead of them.

The order inside insertShapeRefusal keeps today's answers. The missing column list is tested first, and only when the statement has at least one row, which matches the present !rows.empty() condition. The repeated column comes next, and then the widths, literal rows before insValues, so the first row that is too wide is still the one reported. A statement that both repeats a column and has too many values now gets the repeated-column message, which I think is the more useful of the two.

The repeated-column test runs only when the statement lists fields itself. Names taken from the table definition are not something the writer of the INSERT can correct, so I do not judge them here. A field that is not an nkIdent yields the empty name today, and I skip empty names in the comparison. Otherwise two such fields would produce a message about a column with no name, and what happens to them now would change for a reason unrelated to this problem.

One other result changes for callers. If a statement has too many values and one of its expressions also raises an error, the error currently comes first, whereas in future the width refusal does. I accept that, since the statement could not have succeeded in either case. Rows with fewer values than columns are still accepted, as the check compares with > only. Refusals that depend on the values, such as constraints, still follow evaluation and have to, so a sequence can still advance for those.

The helpers stay in the anonymous namespace, so the interface does not change. MERGE calls prepareInsertRows with its own column list and does not pass through executeInsert, so it is unaffected. UPDATE uses valueText, whose behaviour I leave alone; I only extend its comment to say that evaluating can advance a sequence, because that is what a future caller needs to know. The comment on useDeclaredSpelling gets a note that two spellings can end up as one repeated name.

Tests should pin the sequence first: run the too-wide INSERT with nextval, check the message, then check that the next nextval gives the number it would have given without the refused statement. The two-row form with only the second row too wide deserves its own case, and so does an undeclared table with no column list. For repeated columns I would cover (a, a), then (a, A) on a declared table, and then (a, A) on an undeclared table, which must not be refused as a repeat. A plain valid INSERT with nextval should still advance the sequence once per row, which shows that evaluation has been moved and not doubled.

@@ -20,7 +20,9 @@
 namespace velmora {
 
 // The text of one VALUES entry. Expressions are evaluated with the
-// statement's context, so nextval, current_user and settings work here.
+// statement's context, so nextval, current_user and settings work here. A
+// sequence that nextval moved stays moved when the statement is refused later:
+// what can be refused without the values is to be refused before this call.
 std::string valueText(const ExecutionContextPtr& ctx, const NodePtr& n, const ValueRow& row) {
   switch (n->kind) {
     case NodeKind::nkStringLit: return n->strVal();
@@ -43,6 +45,29 @@
     case NodeKind::nkBoolLit: return v.intVal ? "true" : "false";
     default: return std::string(kNullText);
   }
+}
+
+// The texts of the VALUES rows of an INSERT. This evaluates their expressions,
+// so the statement's form has to be accepted first (insertShapeRefusal).
+std::vector<TextValues> insertTexts(const ExecutionContextPtr& ctx, const Node& stmt) {
+  std::vector<TextValues> rows;
+  rows.reserve(stmt.insValues().size() + stmt.insLiteralRows().size());
+  for (const auto& literals : stmt.insLiteralRows()) {
+    TextValues row;
+    row.reserve(literals.size());
+    for (const RowLiteral& v : literals) row.push_back(literalText(v));
+    rows.push_back(std::move(row));
+  }
+  for (const auto& v : stmt.insValues()) {
+    TextValues row;
+    if (v->kind == NodeKind::nkArrayLit) {
+      for (const auto& e : v->arrayElems()) row.push_back(valueText(ctx, e));
+    } else {
+      row.push_back(valueText(ctx, v));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // The next number of a counter used for the first time in this context: one
@@ -106,7 +131,8 @@
 // declared spelling. Defaults and constraints already treat the two as one
 // column; stored under the statement's spelling, the value would read back
 // as NULL (a NOT NULL column included) and an auto-increment number would
-// replace an explicit key.
+// replace an explicit key. Two spellings of one column in the list become the
+// same name twice, which executeInsert refuses.
 void useDeclaredSpelling(const TableDef& def, std::vector<std::string>& cols) {
   for (auto& c : cols) {
     auto exact = std::find_if(def.columns.begin(), def.columns.end(), [&](const ColumnDef& d) { return d.name == c; });
@@ -118,6 +144,46 @@
       }
     }
   }
+}
+
+// The columns an INSERT writes, in their declared spelling: the listed ones,
+// or every declared one when the statement lists none.
+std::vector<std::string> insertColumns(const Node& stmt, const TableDef& def) {
+  std::vector<std::string> cols;
+  for (const auto& f : stmt.insFields()) cols.push_back(f && f->kind == NodeKind::nkIdent ? f->identName() : "");
+  useDeclaredSpelling(def, cols);
+  if (cols.empty())
+    for (const auto& c : def.columns) cols.push_back(c.name);
+  return cols;
+}
+
+// Whether the rows of an INSERT fit its columns `cols` (insertColumns), judged
+// from the statement alone, without evaluating a value: the empty text, or a
+// refusal message. Each refused form would drop values while the row counts
+// as written.
+std::string insertShapeRefusal(const Node& stmt, const std::string& table, const std::vector<std::string>& cols) {
+  if (cols.empty()) {
+    if (stmt.insLiteralRows().empty() && stmt.insValues().empty()) return "";
+    return "INSERT INTO " + table + " needs a column list: the table has no declared columns";
+  }
+  if (!stmt.insFields().empty()) {
+    for (auto it = cols.begin(); it != cols.end(); ++it) {
+      // A field that is no plain name has the empty text here; it names nothing.
+      if (!it->empty() && std::find(cols.begin(), it, *it) != it)
+        return "INSERT INTO " + table + " lists column " + *it + " twice";
+    }
+  }
+  auto tooMany = [&](size_t given) {
+    return "INSERT INTO " + table + " has " + std::to_string(given) + " values for " +
+           std::to_string(cols.size()) + (cols.size() == 1 ? " column" : " columns");
+  };
+  for (const auto& literals : stmt.insLiteralRows())
+    if (literals.size() > cols.size()) return tooMany(literals.size());
+  for (const auto& v : stmt.insValues()) {
+    size_t given = v->kind == NodeKind::nkArrayLit ? v->arrayElems().size() : 1;
+    if (given > cols.size()) return tooMany(given);
+  }
+  return "";
 }
 
 }  // namespace
@@ -179,43 +245,16 @@
     out = errResult(denied);
     return;
   }
-  std::vector<std::string> cols;
-  for (const auto& f : stmt.insFields()) cols.push_back(f && f->kind == NodeKind::nkIdent ? f->identName() : "");
-  std::vector<TextValues> rows;
-  rows.reserve(stmt.insValues().size() + stmt.insLiteralRows().size());
-  for (const auto& literals : stmt.insLiteralRows()) {
-    TextValues row;
-    row.reserve(literals.size());
-    for (const RowLiteral& v : literals) row.push_back(literalText(v));
-    rows.push_back(std::move(row));
-  }
-  for (const auto& v : stmt.insValues()) {
-    TextValues row;
-    if (v->kind == NodeKind::nkArrayLit) {
-      for (const auto& e : v->arrayElems()) row.push_back(valueText(ctx, e));
-    } else {
-      row.push_back(valueText(ctx, v));
-    }
-    rows.push_back(std::move(row));
-  }
   TableDef def = getTableDef(ctx, table);
-  useDeclaredSpelling(def, cols);
-  if (cols.empty()) {
-    for (const auto& c : def.columns) cols.push_back(c.name);
-    // Without columns the values would be dropped while the row counts as written.
-    if (cols.empty() && !rows.empty()) {
-      out = errResult("INSERT INTO " + table + " needs a column list: the table has no declared columns");
-      return;
-    }
-  }
-  // Checked before any counter moves: values beyond the columns would be
-  // dropped while the row counts as written.
-  for (const auto& row : rows) {
-    if (row.size() <= cols.size()) continue;
-    out = errResult("INSERT INTO " + table + " has " + std::to_string(row.size()) + " values for " +
-                    std::to_string(cols.size()) + (cols.size() == 1 ? " column" : " columns"));
-    return;
-  }
+  std::vector<std::string> cols = insertColumns(stmt, def);
+  // Checked before any value is evaluated, so that neither a sequence nor an
+  // auto-increment counter moves for a statement of the wrong form.
+  std::string misshapen = insertShapeRefusal(stmt, table, cols);
+  if (!misshapen.empty()) {
+    out = errResult(misshapen);
+    return;
+  }
+  std::vector<TextValues> rows = insertTexts(ctx, stmt);
 
   // Each row is encoded once: the duplicate-key test and the write share it.
   std::vector<KeyValue> encoded;
